The ABC import fuzz test ignores an import that produces no score file and tells the user nothing. The import promises a reason in that case, so a silent failure is a bug. The test should stop and report it, while failures with a reason still pass.

When ImportAbcTune returns a result with an empty fileName, the fuzz function returns 0. QuietImport discards the text passed to Error, so nobody can tell a properly refused tune from one the import gave up on without a word. The header of the import is clear about this: the file name is empty, "with the reason told through messages", when nothing was written. In the program, a breach of that promise means the user picks a tune and sees nothing happen. The fuzz test is well placed to notice such a breach, but at present it counts it as a normal outcome.

I make QuietImport keep the text given to Error and check it only where fileName is empty. I keep the text rather than a flag because an error box with no words tells the user as little as no box at all. Warn and WarnOnce stay ignored: the interface describes Warn as a message after which the import goes on, and WarnOnce covers words, voices and parts that the score does not take. Neither explains why no file was written, so accepting them as a reason could hide the fault. The report goes to stderr and is followed by std::abort, which the fuzzer records as a crash and for which it keeps the input.

Take a tune of two lines, X:1 and T:A, with choices equal to 0x58. It has no music, so the import probably calls Error with AbcNoMusicText and leaves fileName empty. Today the function returns 0, and it still does, because Reason() holds that text. If the import made no Error call for the same tune, today's result would again be 0. With the check, the program prints that no score file was written and no reason was told, for a tune of 2 lines and choices 0x58, and then aborts.

An import that does write a file skips the new check altogether. The line count and the choices byte are in the report because they show at a glance whether the tune was empty and which options were in force. QuietImport is created afresh for each input, so a reason from one input cannot excuse the next. The existing corpus should be replayed to confirm that every refusal really goes through Error, as the header says; a tune with no lines at all is the first case to try.

@@ -24,7 +24,13 @@
 public:
     void WarnOnce(int) override {}
     void Warn(const std::string&) override {}
-    void Error(const std::string&) override {}
+    void Error(const std::string& text) override { reason_ = text; }
+    // What stopped the import, as the user would read it; empty when no
+    // error was told.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
 };
 
 // The number of the tune the list offers at `pick` (modulo its length), as
@@ -63,8 +69,16 @@
     QuietImport messages;
     const FrameSettings settings;
     const AbcImportResult result = ImportAbcTune(tune, settings, options, messages);
-    if (result.fileName.empty())
+    if (result.fileName.empty()) {
+        // The import owes the user the reason when it writes no score file:
+        // one that fails without a word is a bug, whatever the tune.
+        if (messages.Reason().empty()) {
+            std::fprintf(stderr, "ABC import: no score file and no reason told (tune of %zu lines, choices 0x%02x)\n",
+                         tune.size(), static_cast<unsigned>(choices));
+            std::abort();
+        }
         return 0;
+    }
 
     Score score;
     EditSession session;
